The test for a repeating controller error only waits for enough refusals and then expects a single log line. It would also pass if no poll ever succeeded. It should prove that successful polls between the refusals do not get the same error logged again.

The test waits until errorReplies() reaches 40 and then expects exactly one line containing "controller error 07". Both conditions concern refusals alone. Nothing here confirms that any poll succeeded, yet success is the interesting case: a gateway that forgets the last error after a good reply would log the same error again at the next refusal. If every poll were refused, the 40 refusals would still arrive, one line would be logged, and the test would pass without having exercised that case.

The broker already delivers the evidence. The recorder counts messages per topic, and a poll group that gets through is published under its line, device and operand range. For this configuration the topics should be line1/0/polls/D10-11 and line1/0/polls/D11-12, following the naming that the reload test relies on. I therefore wait for further messages on both topics, then for further refusals, and repeat this three times before the log is checked. A single total at the end would be simpler, but it would not show that refusals follow successes. The wait for further messages belongs in the fixture beside startGateway, because it needs only the recorder and kWaitMs.

Two examples show the difference. With 40 refusals and no published poll, the present check sees one log line and passes; the new wait sees a count of 0 that never reaches 3, and fails once kWaitMs has passed. With polls getting through and errorReplies() at 46, a round continues until it reaches 49, so at least three more refusals come after the successes already seen.

errorReplies() returns -1 when the statistics cannot be read. Taken as a starting point, -1 would let the wait end at a total of 2, so I assert first that the value is not negative. The three rounds lengthen the test somewhat, probably by little at these poll rates. The expectation of one log line and the clean exit on SIGTERM stay as they are.

@@ -55,6 +55,12 @@
         ASSERT_TRUE(gateway.start(json, &error, {}, environment)) << error.toStdString();
         ASSERT_TRUE(waitFor([&] { return recorder.last(topic("status")) == "online"; }, kWaitMs))
             << gateway.standardError().toStdString();
+    }
+
+    // Waits until `more` further messages have come on a topic.
+    bool waitForMore(const QByteArray& onTopic, int more) {
+        const int before = recorder.count(onTopic);
+        return waitFor([&] { return recorder.count(onTopic) >= before + more; }, kWaitMs);
     }
 
     Broker broker;
@@ -314,6 +320,15 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     };
     ASSERT_TRUE(waitFor([&] { return errorReplies() >= 40; }, kWaitMs));
+    // Polls of both groups get through in between: a success does not make the next refusal news.
+    for (int round = 0; round < 3; ++round) {
+        for (const char* group : {"line1/0/polls/D10-11", "line1/0/polls/D11-12"}) {
+            ASSERT_TRUE(waitForMore(topic(group), 3)) << group << ", round " << round;
+        }
+        const int refused = errorReplies();
+        ASSERT_GE(refused, 0) << "the simulator's statistics cannot be read";
+        ASSERT_TRUE(waitFor([&] { return errorReplies() >= refused + 3; }, kWaitMs)) << "round " << round;
+    }
     EXPECT_EQ(gateway.linesWith(QStringLiteral("controller error 07")), 1)
         << gateway.standardError().toStdString();
     EXPECT_EQ(gateway.signal(SIGTERM), 0);
